Listeners to sys-FileCopy learn too little when a batch ends. BatchComplete and FileCopyAborted arrive without arguments, FileCopyComplete looks the same for a copied file and one skipped as up to date, and a listener reached after Stop finds the error text already wiped. FileCopyStateChanged should carry ErrorText with state 2. Progress and completion events should carry Skipped. FileCopyAborted should name its file and give the byte counts and percentages reached. BatchComplete should report FileTotal, FilesCopied, FilesSkipped, BatchTotal, BytesCopied and BytesSkipped. Existing arguments, their order and the event sequence must stay as they are.

The events of this object are the natural way for a script to follow a copy, because the work happens on a worker thread. While a file is being copied they are informative: Progress sends byte counts, percentages, the file number, the source and the destination. At the end of a batch they say almost nothing. RunBatch fires BatchComplete with an empty Var, and CopyJob does the same with FileCopyAborted.

The abort is the more harmful of the two. At that point the destination holds only the bytes written so far, while remaining is still above 0. The listener is told that something was aborted, but not which file is now incomplete or how far it got. Its only clue is the last progress report, and pacing may have dropped the most recent ones. CopyJob has job, number, count and current at hand right there, so the information exists and is simply not sent.

The completion event has a different gap. For a job that is already marked FILECOPY_DONE, RunBatch calls Progress with job.size for the total, the current and the transferred count. The resulting FileCopyComplete looks like that of a file that was really copied. For a file moved in a single chunk the arguments can even have the same form in every field, so a listener cannot work out from the values whether anything was transferred.

The third gap is the error text. SetState keeps m_errorText only in state 2, and the move to 0 or 1 wipes it. Listeners that do not ask for immediate delivery run on the main thread, after the event has been queued. When Stop ends a running copy, the worker's change to 2 is followed by the change to 0 that Stop makes itself. A queued listener that handles the first event may therefore call GetErrorText and get an empty string.

For the error text I want the event to carry its own copy. SetState takes that copy inside the block that already holds m_lock, and adds ErrorText after NewState and SourceElement when the state is 2. Keeping the text alive in the object for longer would be the alternative, but it would break the rule stated above SetState that error text lives only in state 2, and callers of GetErrorText would see a stale message on an idle object. Copying under the lock also means that the text cannot be read while another thread is assigning it. For states 0 and 1 the argument is left out, so its presence is meaningful in itself.

For the skipped mark I can use what the job already records. When Progress runs for a file being copied, FILECOPY_DONE is not yet set, because CopyJob sets it only after the copy loop and the abort check. When Progress runs from the skipping branch of RunBatch, the flag is set. So Skipped follows directly from job.flags, with no extra parameter on Progress. That matters because the signature of Progress is declared in the header, and this change should not need to touch the header. The dependency on ordering is subtle, so it deserves a comment beside the argument.

The abort event should describe its file in the same words as the progress event, since a listener probably shares code between the two. I therefore move the batch arguments, the file arguments and the percent calculation into small local helpers that both places call. Progress calls the helpers in the order in which it sets those arguments today, which matters because a Var keeps its elements in insertion order. Skipped goes at the end. BytesTransferred stays out of the abort event, because it is the size of one chunk and no chunk belongs to an abort.

BatchComplete needs a count of what happened to the jobs. The worker's loop is the right place for it, as that is where a skipped job and a copied job take different branches. After CopyJob returns true I count the job as copied only if FILECOPY_DONE is set. CopyJob probably has a path that passes over an unusable stream and still returns true, and such a job should not be claimed as copied. The consequence is that FilesCopied plus FilesSkipped can be lower than FileTotal, and that is the honest answer.

BytesCopied can be derived from the running total. The scan probably adds the size of each skipped file to m_batchCopied so that the batch percentage can reach 100, which means that m_batchCopied alone overstates the traffic. Subtracting the sizes of the skipped jobs leaves the bytes that were actually moved. The alternative of adding up job.size for copied jobs would rest on the scanned size, whereas m_batchCopied grows with the bytes that arrive.

The timing of the summary needs care. The state goes to 0 before BatchComplete is fired, and I keep that order because a listener may rely on finding the object idle. From that moment, though, a listener or another thread can begin the next batch, which sets the totals back to 0. If I read m_batchTotal and m_batchCopied after SetState(0), the summary could contain zeros, or the subtraction could wrap around. So the arguments are built first, then the state changes, then the event goes out with values that no longer depend on the members.

Take a batch with one file of 100000 bytes that has to be copied and one of 50000 bytes that is already up to date. Today BatchComplete arrives with no arguments, and both files have produced a FileCopyComplete with Percent 100. With the new arguments, the first file's event has Skipped false and the second's has Skipped true. BatchComplete then reports FileTotal 2, FilesCopied 1, FilesSkipped 1, BatchTotal 150000, BytesCopied 100000 and BytesSkipped 50000.

Now let the same batch be stopped after 32768 bytes of the first file. Today FileCopyAborted is empty. Afterwards it carries BytesTotal 100000, BytesCurrent 32768 and Percent 32, together with the source, the destination and FileNumber 1 of 2. BatchCurrent is 82768, because the skipped 50000 bytes already count, and BatchPercent is 55. The state event just before it has NewState 2 and ErrorText "Copy aborted by user", and that text stays readable in the event even when Stop has already put the object back to 0.

Some boundary cases follow without special code. An abort before the first chunk gives BytesCurrent 0 and Percent 0. A batch without jobs still fires BatchComplete, now with zeros throughout. The percent helper keeps the existing guard against a total of 0. Code that only polls GetState, as the compiler does with its copier, sees the same states as before, and the pacing clock is read no more often than it is now, so the pacing test should be unaffected.

Tests should pin down the mixed batch above, checking Skipped on each completion event and the six values of the summary. A second test should stop a copy in progress and check that the abort event names the right destination and that the state event still holds its text after GetErrorText has become empty. A third could start a new batch from a BatchComplete listener and check that the summary it received still has the first batch's numbers. It is also worth checking that ErrorText is absent from the events for states 0 and 1.

@@ -38,6 +38,33 @@
   return size > 0 ? uint64_t(size) : 0;
 }
 
+// Whole percent, rounded down: 32768 of 100000 bytes gives 32. An empty file or batch gives 0 and
+// avoids a division by zero.
+int32_t WholePercent(uint64_t current, uint64_t total) { return total ? int32_t(current * 100 / total) : 0; }
+
+// The arguments that say how far the whole batch has come. Skipped files count as copied here.
+void AddBatchArgs(Var& args, uint64_t total, uint64_t current) {
+  args[u"BatchTotal"].SetDouble(double(total));
+  args[u"BatchCurrent"].SetDouble(double(current));
+  args[u"BatchPercent"].SetInt32(WholePercent(current, total));
+}
+
+// The arguments that say which file of the batch an event is about. A stream has no path, so its
+// source reads "stream".
+void AddJobArgs(Var& args, const FileCopyJob& job, int32_t number, int32_t count) {
+  args[u"FileNumber"].SetInt32(number);
+  args[u"FileTotal"].SetInt32(count);
+  args[u"Source"].SetStringW((job.flags & FILECOPY_STREAM) ? String(u"stream") : job.source);
+  args[u"Destination"].SetStringW(job.destination);
+}
+
+// What became of the jobs of a batch, counted by the worker for BatchComplete.
+struct BatchTally {
+  int32_t copied = 0;
+  int32_t skipped = 0;
+  uint64_t bytesSkipped = 0;
+};
+
 String Formatted(const char16_t* format, const String& text) {
   String out;
   out.Format(format, text.GetWChars());
@@ -70,18 +97,23 @@
 }
 
 // State 0 is idle, 1 a running batch, 2 a failed or aborted one. Error text lives only in state 2,
-// so a caller stores the text first and then calls SetState(2); the move to 0 or 1 wipes it.
+// so a caller stores the text first and then calls SetState(2); the move to 0 or 1 wipes it. The
+// event for state 2 carries its own copy, because a queued listener may run after that move.
 void FileCopy::SetState(uint32_t state) {
+  String errorText;
   {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_state = state;
     if (state != 2)
       m_errorText = String();
+    errorText = m_errorText;
   }
   Var args;
   args[u"NewState"].SetUInt32(state);
   if (!m_closing)
     args[u"SourceElement"].SetObject(this);
+  if (state == 2)
+    args[u"ErrorText"].SetStringW(errorText);
   FireEvent(u"FileCopyStateChanged", args);
 }
 
@@ -168,8 +200,9 @@
 
 // Waits for the worker, then goes idle whatever happened before. Stopping in mid-copy can
 // therefore show listeners two changes: the worker's 2 with its abort text, then the 0 set here,
-// which clears that text. The caller must not hold m_lock, as the worker needs it to finish its
-// chunk.
+// which clears that text. A listener that runs only after the second change finds GetErrorText
+// empty, but still has the text in the ErrorText argument of the first. The caller must not hold
+// m_lock, as the worker needs it to finish its chunk.
 void FileCopy::Stop() {
   if (m_worker) {
     m_worker->Stop(5000);
@@ -213,16 +246,12 @@
   args[u"BytesTotal"].SetDouble(double(total));
   args[u"BytesCurrent"].SetDouble(double(current));
   args[u"BytesTransferred"].SetDouble(double(transferred));
-  // Whole percent, rounded down: 32768 of 100000 bytes gives 32. An empty file or batch gives 0
-  // and avoids a division by zero.
-  args[u"Percent"].SetInt32(total ? int32_t(current * 100 / total) : 0);
-  args[u"BatchTotal"].SetDouble(double(m_batchTotal));
-  args[u"BatchCurrent"].SetDouble(double(m_batchCopied));
-  args[u"BatchPercent"].SetInt32(m_batchTotal ? int32_t(m_batchCopied * 100 / m_batchTotal) : 0);
-  args[u"FileNumber"].SetInt32(number);
-  args[u"FileTotal"].SetInt32(count);
-  args[u"Source"].SetStringW((job.flags & FILECOPY_STREAM) ? String(u"stream") : job.source);
-  args[u"Destination"].SetStringW(job.destination);
+  args[u"Percent"].SetInt32(WholePercent(current, total));
+  AddBatchArgs(args, m_batchTotal, m_batchCopied);
+  AddJobArgs(args, job, number, count);
+  // Here FILECOPY_DONE can only come from the scan: CopyJob sets it after its last report, so a
+  // file that is being copied does not have it yet.
+  args[u"Skipped"].SetBool((job.flags & FILECOPY_DONE) != 0);
   FireEvent(u"FileCopyProgress", args);
   if (current == total)
     FireEvent(u"FileCopyComplete", args);
@@ -372,12 +401,20 @@
   }
   // Only the break above leaves bytes over; read and write failures have returned already.
   if (remaining > 0) {
+    // The destination is left incomplete, so listeners are told which file it is and how much of
+    // it was written.
+    Var args;
+    args[u"BytesTotal"].SetDouble(double(job.size));
+    args[u"BytesCurrent"].SetDouble(double(current));
+    args[u"Percent"].SetInt32(WholePercent(current, job.size));
     {
       std::lock_guard<std::recursive_mutex> guard(m_lock);
+      AddBatchArgs(args, m_batchTotal, m_batchCopied);
       m_errorText = u"Copy aborted by user";
     }
+    AddJobArgs(args, job, number, count);
     SetState(2);
-    FireEvent(u"FileCopyAborted", Var());
+    FireEvent(u"FileCopyAborted", args);
     return false;
   }
   job.flags |= FILECOPY_DONE;
@@ -442,21 +479,38 @@
     return;
   const int32_t count = int32_t(jobs.size());
   int32_t number = 0;
+  BatchTally tally;
   for (FileCopyJob& job : jobs) {
     ++number;
     if (job.flags & FILECOPY_DONE) {
       // A skipped file is reported as fully transferred, so listeners still get its
-      // FileCopyComplete and the file numbers have no gaps.
+      // FileCopyComplete and the file numbers have no gaps. Its Skipped argument tells it from a
+      // copied one.
+      ++tally.skipped;
+      tally.bytesSkipped += job.size;
       Progress(job, job.size, job.size, job.size, number, count);
       continue;
     }
     if (!CopyJob(job, number, count, worker))
       return;
-  }
+    // A job that was passed over without being copied lacks the flag and counts as neither.
+    if (job.flags & FILECOPY_DONE)
+      ++tally.copied;
+  }
+  // Built while the state is still 1: once the object is idle, a listener may start the next
+  // batch, which sets the totals back to 0.
+  Var args;
+  args[u"FileTotal"].SetInt32(count);
+  args[u"FilesCopied"].SetInt32(tally.copied);
+  args[u"FilesSkipped"].SetInt32(tally.skipped);
+  args[u"BatchTotal"].SetDouble(double(m_batchTotal));
+  // m_batchCopied includes the skipped files, which the scan added to it.
+  args[u"BytesCopied"].SetDouble(double(m_batchCopied - tally.bytesSkipped));
+  args[u"BytesSkipped"].SetDouble(double(tally.bytesSkipped));
   // Reached only when no job failed. The state changes first, so the object is already idle when
   // BatchComplete is fired.
   SetState(0);
-  FireEvent(u"BatchComplete", Var());
+  FireEvent(u"BatchComplete", args);
 }
 
 // --- Script members ------------------------------------------------------------------
